The JPEG round trip in the codec smoke test compresses bare pixels, so nothing shows that a colour profile survives a trip through libjpeg. The lcms test says a profile travels as bytes inside a picture, yet it only saves one to memory and reopens it from there. Please have the JPEG round trip carry a real sRGB ICC profile in the usual APP2 form, split over more than one segment as large profiles must be, and check that the same bytes come back. Our readers probably depend on this, so a broken marker path should fail here first.

The JPEG test builds an RGB picture, sets the quality to 95, calls jpeg_start_compress and goes straight into the scanline loop. No marker is written between those two steps. On the way back, it calls jpeg_mem_src and then jpeg_read_header, without asking libjpeg to keep any application marker. The marker-writing and marker-saving halves of libjpeg are therefore never used by this round trip.

The lcms test has the matching gap from the other side. Its comment says that a profile travels as bytes inside a picture, but the code creates an sRGB profile, saves it to a vector with cmsSaveProfileToMem, and opens that same vector with cmsOpenProfileFromMem. The profile never enters a picture. The two libraries meet in practice at exactly this point, and a smoke test of a linked codec stack should exercise it.

The natural fix is to let the existing JPEG round trip carry the profile. A separate JPEG test would have to repeat the whole compress and decompress sequence, with its error manager and its memory destination, only to add one marker. Inside the existing test the profile costs a call after jpeg_start_compress, a request before jpeg_read_header and one comparison after it. The picture checks keep running on the same file, so the test also shows that the extra segments do not disturb the decoding.

libjpeg-turbo has convenience calls for ICC profiles, but older or differently built jpeglib.h headers may lack them. I prefer jpeg_write_marker and jpeg_save_markers, which are long-standing parts of the libjpeg API. The ICC convention on top of them is small: an APP2 segment starts with the text ICC_PROFILE and its terminating NUL, which is 12 bytes, followed by a one-byte sequence number starting at 1 and a one-byte segment count. That makes a 14-byte header, and I derive the number from sizeof kIccTag so that it cannot drift from the string.

I split the profile in two on purpose. A JPEG segment has a 16-bit length field, so a profile that does not fit in one segment has to be spread over several, and a reader has to join them again. The sRGB profile that lcms generates is small and would fit in one segment, so a single segment would never exercise the joining. Writing two halves makes the small profile follow the same path as a large one.

Take a profile of 601 bytes as an example. Today the file would contain none of it, and marker_list would stay empty after jpeg_read_header, because no marker is saved. With the new code, the first segment holds 300 profile bytes behind the header, 314 bytes in total, and carries the numbers 1 and 2. The second holds the remaining 301 bytes, 315 in total, and carries 2 and 2. Reading takes 14 bytes off each segment and joins the rest into 601 bytes again.

The place of the write matters. libjpeg accepts jpeg_write_marker only after jpeg_start_compress and before the first scanline, so WriteIccSegments belongs directly between jpeg_start_compress and the while loop. A call before the start or after the loop would be an error in libjpeg, and the comment in the test notes that such an error exits the process with jpeg_std_error. A misplaced call would therefore end the whole run instead of failing one check.

The read side has two ordering rules. jpeg_save_markers must come before jpeg_read_header, because the header pass is what reads the APP2 segments, and unsaved ones are skipped. The saved list must then be read before jpeg_finish_decompress, which resets the decompressor and drops the list. I read it immediately after the header check, which satisfies both rules and places the profile check ahead of any pixel work.

I ask only for APP2, with a length limit of 0xFFFF, which is larger than any segment can be. The list should then hold nothing but our two segments. ReadIccSegments still checks the marker code of each entry, and it compares data_length with original_length, because libjpeg reports a truncated marker through a difference between the two. Without that comparison, a shortened segment would show up only as an unexplained mismatch of the joined bytes.

The reader must not run past a bad segment. If a segment is shorter than the 14-byte header, or does not begin with the ICC tag, the function records a failure and stops before it touches the sequence number. It would otherwise index bytes 12 and 13 of data that may not have them. For a good segment, it expects byte 12 to equal the running count of parts and byte 13 to be 2. After the loop, it expects exactly two parts, so a missing segment is named directly.

The profile itself has to come from somewhere, and the lcms test already contains the right sequence: create the sRGB profile, ask for the size with a null buffer, then fill a buffer of that size. I move that sequence into a helper, SaveSrgbProfile, instead of writing it twice. gtest's ASSERT macros work only in functions that return void, so the helper fills a vector through a pointer, and its callers use ASSERT_NO_FATAL_FAILURE. This keeps the three existing assertions fatal for the lcms test, with the same conditions.

After this move, the lcms test passes icc.size() to cmsOpenProfileFromMem where it passes size today. The helper resizes the vector to the value that the second cmsSaveProfileToMem call leaves in size, so the two numbers are the same. The srgb handle is now closed inside the helper, so the cmsCloseProfile(srgb) call at the end of the lcms test has to go, since that name no longer exists there. The embedded profile is opened from the saved bytes and does not need the srgb handle, so closing it earlier is safe.

The comparison in the JPEG test must use one saved vector for both directions. A profile header carries a creation date, so two profiles generated at different moments could differ in a few bytes although both are correct. The test therefore calls SaveSrgbProfile once, writes icc into the file, and compares the joined segments with that same icc. Equality byte for byte is the right expectation, because application markers are stored verbatim and the JPEG quality setting has no influence on them.

What the test should pin down is then complete for this path: the segments arrive uncut, tagged, in order and in the right number, and together they equal what was saved. I do not run the colour transform again on the recovered bytes. They are identical to the saved profile, and the lcms test already opens a profile made by the same helper and builds a transform from it, so a second transform would prove nothing new.

@@ -51,6 +51,66 @@
   // reads.
   for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
   return rgb;
+}
+
+// An APP2 segment with part of an ICC profile starts with this tag, including its terminating NUL.
+// A sequence number counted from 1 and the number of segments follow, one byte each.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr size_t kIccHeaderSize = sizeof kIccTag + 2;
+constexpr int kIccSegments = 2;
+
+// Fills icc with the bytes of an sRGB profile. The ASSERT macros need a function returning void,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SaveSrgbProfile(std::vector<uint8_t>* icc) {
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  ASSERT_NE(srgb, nullptr);
+  cmsUInt32Number size = 0;
+  // The first call, with a null buffer, only learns the size; the second fills a buffer of that
+  // size.
+  ASSERT_TRUE(cmsSaveProfileToMem(srgb, nullptr, &size));
+  icc->resize(size);
+  ASSERT_TRUE(cmsSaveProfileToMem(srgb, icc->data(), &size));
+  icc->resize(size);
+  cmsCloseProfile(srgb);
+}
+
+// Writes the profile as two halves. One segment would hold this small profile, but larger ones
+// must be split, and readers have to join the parts.
+void WriteIccSegments(j_compress_ptr c, const std::vector<uint8_t>& icc) {
+  const auto middle = icc.begin() + icc.size() / 2;
+  for (int part = 1; part <= kIccSegments; ++part) {
+    std::vector<uint8_t> segment(kIccTag, kIccTag + sizeof kIccTag);
+    segment.push_back(static_cast<uint8_t>(part));
+    segment.push_back(static_cast<uint8_t>(kIccSegments));
+    if (part == 1)
+      segment.insert(segment.end(), icc.begin(), middle);
+    else
+      segment.insert(segment.end(), middle, icc.end());
+    jpeg_write_marker(c, JPEG_APP0 + 2, segment.data(),
+                      static_cast<unsigned int>(segment.size()));
+  }
+}
+
+// Joins the saved APP2 segments, which libjpeg lists in file order.
+std::vector<uint8_t> ReadIccSegments(const jpeg_decompress_struct& d) {
+  std::vector<uint8_t> icc;
+  int parts = 0;
+  for (jpeg_saved_marker_ptr m = d.marker_list; m != nullptr; m = m->next) {
+    EXPECT_EQ(m->marker, JPEG_APP0 + 2);
+    // The lengths differ if libjpeg cut the marker short.
+    EXPECT_EQ(m->data_length, m->original_length);
+    if (m->data_length < kIccHeaderSize ||
+        std::memcmp(m->data, kIccTag, sizeof kIccTag) != 0) {
+      ADD_FAILURE() << "APP2 segment without an ICC header";
+      break;
+    }
+    ++parts;
+    EXPECT_EQ(m->data[sizeof kIccTag], parts);
+    EXPECT_EQ(m->data[sizeof kIccTag + 1], kIccSegments);
+    icc.insert(icc.end(), m->data + kIccHeaderSize, m->data + m->data_length);
+  }
+  EXPECT_EQ(parts, kIccSegments);
+  return icc;
 }
 
 TEST(CodecSmoke, ZlibRoundTrip) {
@@ -73,6 +133,9 @@
 
 TEST(CodecSmoke, JpegRoundTripInMemory) {
   const std::vector<uint8_t> rgb = DropAlpha(FourColourRgba());
+  // Saved once and used for both directions, because a profile's header holds its creation time.
+  std::vector<uint8_t> icc;
+  ASSERT_NO_FATAL_FAILURE(SaveSrgbProfile(&icc));
   // With jpeg_std_error, a libjpeg error exits the process rather than returning, so the calls
   // below return no status to check.
   jpeg_error_mgr error{};
@@ -94,6 +157,8 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
+    // libjpeg takes extra markers only between jpeg_start_compress and the first scanline.
+    WriteIccSegments(&c, icc);
     while (c.next_scanline < c.image_height) {
       // Each scanline starts at next_scanline times 48 bytes (16 pixels of 3 channels). The
       // const_cast is there because JSAMPROW points to non-const samples.
@@ -114,7 +179,12 @@
   d.err = jpeg_std_error(&error);
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, file, file_size);
+  // Without this request jpeg_read_header skips APP2 segments. The limit exceeds any segment's
+  // length, so none is cut short.
+  jpeg_save_markers(&d, JPEG_APP0 + 2, 0xFFFF);
   ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
+  // The saved markers are read now because jpeg_finish_decompress drops them.
+  EXPECT_EQ(ReadIccSegments(d), icc);
   // Asking for RGB output makes libjpeg convert back from its stored colour space, so decoded has
   // the same layout as rgb.
   d.out_color_space = JCS_RGB;
@@ -262,15 +332,10 @@
 
 TEST(CodecSmoke, LcmsTransformsThroughAnEmbeddedProfile) {
   // A profile travels as bytes inside a picture; read one back as the readers will.
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  ASSERT_NE(srgb, nullptr);
-  cmsUInt32Number size = 0;
-  // The first call, with a null buffer, only learns the size; the second fills a buffer of that
-  // size.
-  ASSERT_TRUE(cmsSaveProfileToMem(srgb, nullptr, &size));
-  std::vector<uint8_t> icc(size);
-  ASSERT_TRUE(cmsSaveProfileToMem(srgb, icc.data(), &size));
-  cmsHPROFILE embedded = cmsOpenProfileFromMem(icc.data(), size);
+  std::vector<uint8_t> icc;
+  ASSERT_NO_FATAL_FAILURE(SaveSrgbProfile(&icc));
+  cmsHPROFILE embedded =
+      cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
   ASSERT_NE(embedded, nullptr);
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
   // TYPE_Lab_DBL writes cmsCIELab doubles directly, and each input pixel is three bytes, so the 6
@@ -284,7 +349,6 @@
   cmsDeleteTransform(to_lab);
   cmsCloseProfile(lab);
   cmsCloseProfile(embedded);
-  cmsCloseProfile(srgb);
   EXPECT_NEAR(out[0].L, 100.0, 0.5);
   EXPECT_NEAR(out[0].a, 0.0, 0.5);
   EXPECT_NEAR(out[0].b, 0.0, 0.5);
